The tests for engine::create use a traced object whose init() can succeed, fail, or hand out a reference to itself, but cannot create another object. Nodes probably build their children inside init(), and that nested use of the factory is where ownership is easiest to get wrong. Please let the traced object optionally make a child during init(), and cover three outcomes: both succeed, the parent fails after its child was made, and the child itself fails. The checks should pin down the order of destruction and what remains in the autorelease pool.

Traced exists to record what the factory does to an object. Its init() writes "init " plus the name into the journal, stores a reference to itself through keepDuringInit_ if that pointer is set, and returns initSucceeds_. Nothing in that body calls engine::create, so with this helper one call to the factory never starts while another is still running.

That is a gap, because nesting is where two ownership rules meet. The factory runs init() before it hands the object to the autorelease pool, and it releases the object at once if init() returns false. A child made inside init() has therefore completed its own creation and sits in the pool while its parent is still undecided. If the factory ever pooled an object before init(), or cleaned up more than its own reference, a parent with a child is a natural place for the mistake to show.

I want the helper to behave like a node that builds a child. Traced gets a Child setting with the values None, Succeeds and Fails, passed as a last constructor argument that defaults to None. When the setting is not None, init() creates a second Traced named after the parent with ".child" appended, and holds it in a RefPtr member. If that creation gives nullptr, the parent's init() returns false, which is the sensible answer for a parent that needs its child. Otherwise it goes on to return initSucceeds_ as it does today.

An alternative is a callback that init() runs, with each test supplying its own body. That would be more flexible, but the ownership would move into the tests, and each of them would need somewhere to keep the child. A RefPtr member inside Traced has the lifetime I want to test, because it is destroyed with the parent. A separate parent class would also work, but it would repeat the journal and name handling that Traced already has. Recursion is not a concern, since the child is made without the new argument and so takes None.

Take a parent named "d" with both sides succeeding. Under the present lines, creating "d" journals only "init d", since there is no way to ask for a child. Under the new lines the journal reads "init d", "init d.child". The parent has one reference, owned by the pool, and the child has two, one owned by the pool and one by the parent's member. After the drain the journal continues with "gone d" and then "gone d.child".

That final order does not depend on the order in which the pool releases its objects. If the child is released first, it drops to one reference and survives until the parent is destroyed. If the parent goes first, its member drops one of the child's references and the pool drops the other afterwards. In both cases "gone d" comes first, because the body of the destructor writes its entry before the members are destroyed. The test therefore pins down ownership and not a detail of the drain.

The second case is a parent "e" told to fail after its child was made. Without a child, the same failure gives "init e", "gone e". With one, the journal is "init e", "init e.child", "gone e", and the child is still alive because the pool holds its remaining reference. The pool must be exactly one object larger than before the call. Only the drain adds "gone e.child". This is the case I find most useful, because someone could easily expect the child to vanish together with its failed parent.

The third case is a parent "f" that would succeed by itself but whose child fails. The child is released inside its own creation, so "gone f.child" is written while the parent's init() is still running. The parent then returns false and is released as well, which gives "init f", "init f.child", "gone f.child", "gone f". Neither object reaches the pool, so its size must equal the size before the call. Passing true for the parent's own result matters here, since it shows that the failure comes from the child.

The rest is small. The tests need to reach the child to count its references, so Traced gets an accessor that returns the raw pointer, and the comment above the class has to mention the new behaviour. Calls that omit the new argument still construct the same object, and their init() skips the child branch and reaches the same return. The new member sits after the existing ones, so the constructor's initialiser list stays in declaration order. No new include is needed, because the change uses only RefPtr, engine::create and std::string, which the helper already relies on.

@@ -13,22 +13,33 @@
 namespace {
 
 // Writes what happens to it into a journal; its init() answers as told, and may hand out a
-// reference of itself first (as a node that schedules itself does).
+// reference of itself first (as a node that schedules itself does). It may also make a child
+// there (as a node that builds its children does); init() fails when the child's does.
 class Traced : public engine::Ref {
 public:
+    enum class Child { None, Succeeds, Fails };
+
     bool init() {
         journal_->push_back("init " + name_);
         if (keepDuringInit_) {
             *keepDuringInit_ = this;
         }
+        if (childInInit_ != Child::None) {
+            child_ = engine::create<Traced>(journal_, name_ + ".child",
+                                            childInInit_ == Child::Succeeds);
+            if (!child_) {
+                return false;
+            }
+        }
         return initSucceeds_;
     }
+    Traced* child() const { return child_.get(); }
 
 private:
     Traced(std::vector<std::string>* journal, std::string name, bool initSucceeds,
-           RefPtr<Traced>* keepDuringInit = nullptr)
+           RefPtr<Traced>* keepDuringInit = nullptr, Child childInInit = Child::None)
         : journal_(journal), name_(std::move(name)), initSucceeds_(initSucceeds),
-          keepDuringInit_(keepDuringInit) {}
+          keepDuringInit_(keepDuringInit), childInInit_(childInInit) {}
     template <typename T, typename... Args> friend T* engine::create(Args&&...);
     ~Traced() override { journal_->push_back("gone " + name_); }
 
@@ -36,6 +47,8 @@
     std::string name_;
     bool initSucceeds_;
     RefPtr<Traced>* keepDuringInit_;
+    Child childInInit_;
+    RefPtr<Traced> child_;
 };
 
 // No init(): made and pooled as it is.
@@ -84,4 +97,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init c", "gone c"}));
 }
 
+// A child made during init() is pooled by its own create and held by its parent as well.
+TEST_F(Create, ChildMadeDuringInitGoesWithItsParent) {
+    Traced* made = engine::create<Traced>(&journal, "d", true, nullptr, Traced::Child::Succeeds);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->child(), nullptr);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(made));
+    EXPECT_TRUE(AutoreleasePool::instance().contains(made->child()));
+    EXPECT_EQ(made->referenceCount(), 1u);
+    EXPECT_EQ(made->child()->referenceCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init d", "init d.child"}));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init d", "init d.child", "gone d",
+                                                 "gone d.child"}));
+}
+
+// The parent is destroyed at once; its child was pooled already and lives to the drain.
+TEST_F(Create, FailedInitLeavesItsChildToTheDrain) {
+    const std::size_t pooled = AutoreleasePool::instance().size();
+    EXPECT_EQ(engine::create<Traced>(&journal, "e", false, nullptr, Traced::Child::Succeeds),
+              nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init e", "init e.child", "gone e"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled + 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init e", "init e.child", "gone e",
+                                                 "gone e.child"}));
+}
+
+TEST_F(Create, FailedChildFailsItsParentAndPoolsNeither) {
+    const std::size_t pooled = AutoreleasePool::instance().size();
+    EXPECT_EQ(engine::create<Traced>(&journal, "f", true, nullptr, Traced::Child::Fails), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init f", "init f.child", "gone f.child",
+                                                 "gone f"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled);
+}
+
 } // namespace
